When Print Image produces no page, the step does not say why. A printer that will not start, a page that cannot start, exhausted memory, a picture that does not fit between the margins and a resampling stopped by the cancel keys all end as a step that did not run. F2, programs and batches read that outcome. A print that fails and has said so should end as failed, and one stopped by the cancel keys as cancelled. Closing the file chooser should still count as not run. Messages and printed pages stay as they are.

The command road distinguishes five ends for a step: it did not run, it is done, it was refused, it was cancelled, or it failed. A step starts as not run and keeps that state until something marks it otherwise. F2, programs and batches send commands through that road and act on the outcome, so an end that nobody marks is information lost to them.

Print Image marks only success. When PrintPicture returns true, OnPrintImage calls ReportCompletion, and that call marks the step Done. When PrintPicture returns false, OnPrintImage skips the report and goes on to UpdateStatus. The bool cannot carry a reason, and PrintPicture records none before returning, so four quite different false returns and the file chooser's all look alike to the sender.

The earlier exit in OnPrintImage has the same gap. When place.width or place.height is not positive, the handler shows that the picture does not fit between the margins and returns. The user has been told about a failure, yet the step still ends as one that did not run.

The window already has the calls I need. MarkStepFailed is meant for a step that failed and has said so, with the picture as it was, and MarkStepCancelled for one the cancel keys stopped. Printing only reads the picture, so the condition that the picture is unchanged holds on each of these roads. I therefore need no new state in the class.

The failures are the picture that does not fit, the printer that does not start, the page that does not start, and the std::bad_alloc caught while the scaled bitmap is made. Each shows its own text today. I keep those texts word for word and only add the mark. I do not turn them into a RefuseStep with a TextException, because that road shows the text itself, and the way the box appears could then change.

The cancel during ResampleForPrint is different. It is silent by design, and the document is aborted so that the sheet stays blank. It becomes MarkStepCancelled. This has a visible consequence: F2 stays quiet and a program goes on after a cancelled step, whereas neither holds for a step that did not run. That is the documented meaning of the outcome, so I accept the difference, and the task asks for it.

The file chooser needs separate thought, because StartPrintDocument reports it by throwing Cancelled, and the name invites the same mark. But the cancelled outcome is reserved for the cancel keys stopping work, while a dialog page the user cancels counts as not run. Closing the chooser happens before any work on the page, so it belongs with the latter. I leave that return unmarked and say why in its comment, so that nobody later adds a mark for symmetry.

I could scatter the marks through PrintPicture as it stands. The drawing part makes that awkward, though: it mixes the choice of interpolation mode, a try block, a cancelled flag declared outside it, two separate aborts and a message box. I prefer to move the drawing into a local function, DrawOnPage, which returns a PageResult of Drawn, Cancelled or NoMemory. PrintPicture then aborts once for anything but Drawn and decides message and mark in one switch.

Changing PrintPicture itself to return something richer than bool would be the other obvious design. It is a member declared in the class header, and OnPrintImage needs only to know whether to report completion, so the signature can stay. The richer result is useful only between the drawing and the code that ends the document, and a type local to this file covers that.

DrawOnPage has to keep the drawing behaviour exactly. Any mode other than 1 or 2 still passes the current bitmap to DrawBitmap with smooth set to true. Modes 1 and 2 still make a bitmap of place.width by place.height, resample into it, clear pane 5 and draw with smooth set to false. The pane is cleared only after a completed resampling, as today. One small gain is that the scaled bitmap is already released when the memory message appears, because the function has returned by then.

The order of the endings matters too. On cancel and on exhausted memory the job is aborted before anything else happens, including the message box, and that remains so. For a page that does not start, the message still comes first and the abort second. The picture is now fetched through currentBitmap() before the try block is entered. OnPrintImage has already asked for that bitmap's size by then, so its rendering is most probably finished and no allocation moves out of the guard.

Take a replay with place.width 150, place.height 100 and interpolation mode 2, where the user presses the cancel key during the resampling. Today ResampleForPrint returns true, the job is aborted, PrintPicture returns false and the step ends as DidNotRun. With the change DrawOnPage returns PageResult::Cancelled, the job is aborted in the same way, no box appears, and the step ends as Cancelled.

Take next a page whose margins leave place.width at -50. Today the message about the margins appears and the step ends as DidNotRun, exactly as if the command had been disabled. With the change the same message appears once and the step ends as Failed. While Recording is set the handler still returns before this check, so recording a print step neither shows the message nor marks a failure.

A test should drive each ending through Dispatch and check the returned StepOutcome: Failed for a null job, for a StartPage that returns false, for a bitmap too large to allocate and for margins wider than the paper; Cancelled for a cancel key during resampling; DidNotRun when StartPrintDocument throws Cancelled; and Done for a printed page. Next to the outcome it should check that the message texts are unchanged, that the cancel shows none, and that the document is aborted wherever one had started without being finished.

@@ -20,6 +20,13 @@
 constexpr const char* kDocumentName = "CDC::StartDoc() Code Fragment";
 constexpr const char* kFailedToCreate =
     "Failed to create bitmap!\n\nPossible cause is fragmented memory.\n\nPlease, read manual.";
+
+// How the drawing of the picture on an open page ended.
+enum class PageResult {
+  Drawn,
+  Cancelled,  // the cancel keys stopped the resampling
+  NoMemory,   // no room for the picture at the page's size; nothing has been said yet
+};
 
 // dots x thousandths of an inch / 1000, truncated toward zero; in 64 bits, since a large
 // paper at a fine resolution overflows 32.
@@ -38,6 +45,32 @@
     if (verticalCentering) y += (h - height) / 2;
     h = height;
   }
+}
+
+// Puts the picture on the job's open page, stretched by the driver or resampled to the
+// printer's dots first. Whatever the result, it shows no message and leaves the document
+// open: the caller ends both the document and the step.
+PageResult DrawOnPage(PrintJob& job, const DisplayBitmap& picture, const PrintPlacement& place) {
+  const PrintParams& params = LiveBlock<PrintParams>();
+  const int mode = params.printInterpolationMode;
+  if (mode != 1 && mode != 2) {
+    // Any other stored code is the driver's own stretching, as the page shows it.
+    job.DrawBitmap(ViewOf(picture), place.x0, place.y0, place.width, place.height, true);
+    return PageResult::Drawn;
+  }
+  // The float image stays where it is: parking it on disk to make room could lose it.
+  DisplayBitmap scaled;
+  try {
+    scaled = DisplayBitmap(place.width, place.height);
+    if (ResampleForPrint(picture, scaled, mode, params.printLanczosOrder)) {
+      return PageResult::Cancelled;
+    }
+  } catch (const std::bad_alloc&) {
+    return PageResult::NoMemory;
+  }
+  SetStatusText("", 5);
+  job.DrawBitmap(ViewOf(scaled), place.x0, place.y0, place.width, place.height, false);
+  return PageResult::Drawn;
 }
 }  // namespace
 
@@ -144,6 +177,7 @@
   if (place.width <= 0 || place.height <= 0) {
     // Margins wider than the paper, or a picture too narrow for a single dot.
     ShowMessage("The picture does not fit between the margins of the page.");
+    MarkStepFailed();
     return;
   }
   bool printed;
@@ -152,8 +186,8 @@
     if (host) host->Invalidate();
     printed = PrintPicture(page, place);
   }
-  // Only a printed page reports its time and sound: a cancel is silent, a failure has
-  // said so.
+  // Only a printed page reports its time and sound, which marks the step done: a cancel is
+  // silent, a failure has said so, and PrintPicture has marked the step for either.
   if (printed) ReportCompletion(true);
   UpdateStatus();
 }
@@ -163,41 +197,34 @@
   try {
     job = GetUi().StartPrintDocument(page, kDocumentName);
   } catch (const Cancelled&) {
-    return false;  // the user closed the file chooser of a desktop without a printer
+    // The user closed the file chooser of a desktop without a printer. Like a cancelled
+    // page setup it comes before any work, so the step stays one that did not run.
+    return false;
   }
   if (!job) {
     ShowMessage("Printer wouldn't initalize");
+    MarkStepFailed();
     return false;
   }
   if (!job->StartPage()) {
     ShowMessage("Could not start page");
     job->Abort();
+    MarkStepFailed();
     return false;
   }
-  const PrintParams& params = LiveBlock<PrintParams>();
-  const int mode = params.printInterpolationMode;
-  if (mode != 1 && mode != 2) {
-    // Any other stored code is the driver's own stretching, as the page shows it.
-    job->DrawBitmap(ViewOf(currentBitmap()), place.x0, place.y0, place.width, place.height, true);
-  } else {
-    // The float image stays where it is: parking it on disk to make room could lose it.
-    DisplayBitmap scaled;
-    bool cancelled = false;
-    try {
-      scaled = DisplayBitmap(place.width, place.height);
-      cancelled = ResampleForPrint(currentBitmap(), scaled, mode, params.printLanczosOrder);
-    } catch (const std::bad_alloc&) {
-      job->Abort();
+  const PageResult result = DrawOnPage(*job, currentBitmap(), place);
+  // Without the picture the sheet stays blank: the document is dropped rather than ended.
+  if (result != PageResult::Drawn) job->Abort();
+  switch (result) {
+    case PageResult::Drawn:
+      break;
+    case PageResult::Cancelled:
+      MarkStepCancelled();
+      return false;
+    case PageResult::NoMemory:
       GetUi().MessageBox(kFailedToCreate, "", MessageStyle{MessageButtons::Ok, MessageIcon::Error});
+      MarkStepFailed();
       return false;
-    }
-    if (cancelled) {
-      // The sheet stays blank: the document is dropped rather than ended.
-      job->Abort();
-      return false;
-    }
-    SetStatusText("", 5);
-    job->DrawBitmap(ViewOf(scaled), place.x0, place.y0, place.width, place.height, false);
   }
   job->EndPage();
   job->EndDocument();
